The user data-type tests compare member names, kinds and dimensions of parsed definitions, but say almost nothing about member sizes. Only the long generated definition checks a native size, and only as a total over scalar doubles and chars. A wrong size for an array, or padding charged to the wrong member, could pass unnoticed, although values are laid out by these sizes. Please have the tests cover the native size of individual members and of their definition, agreement with the compiler's own struct layout, and the XDR sizes of int, float and double members.

The table in DefinitionsTextsBuildTheirTypes describes each parsed definition by one string, such as "udp_b: 0n 2d". That string holds the definition's name, each member's kind and name, and the dimensions in brackets. It does not hold a size. A definition with the right members and wrong byte counts therefore gives the same string as a correct one.

The sizes matter because they are the layout. In ziv_udata.h, UDATentry carries a native_size, documented as the element size times the array sizes plus the padding before the next member, and an xdr_size, documented as the element XDR size times the array sizes. UDATdefinition carries a native_size as well. If one of these is wrong, the members behind it probably land at the wrong address in a value.

One existing check does touch this. The long definition ends by comparing d->native_size with 16 * (n / 2) - 7, which is the total for alternating doubles and chars. It is a good check, but it sees only a sum over scalars. If the 7 bytes of padding were charged to the double instead of the char, the sum would be the same and the member sizes would contradict the header.

I want the size check to be as easy to read as the existing layout string. A second helper beside layout(), called sizes(), gives the definition's native size and then each member's, for example "16 = 8 + 8". Like layout(), it gives "none" for an unknown name. A failure then shows the whole arithmetic at once, and a total that disagrees with its members stands out.

The alternative is to put the sizes into the layout() string itself. That would change every expected string that uses it, and it would mix the structure of a definition with its byte counts. With a separate helper the present expectations stay exactly as they are, and the size expectation becomes one more column in the table.

The "no tag" row shows the gain. Its text declares int n and double d. Under the present lines the only expectation on the result is "udp_b: 0n 2d", which holds whether or not the int carries padding. With the new column the row also expects "16 = 8 + 8": the int takes 4 bytes and the 4 bytes of padding before the double. If the padding were forgotten, the string would be "12 = 4 + 8" and the row would fail.

The "a tag" row covers arrays. Its members are an int, float v[3][4], char name[32] and char unit[8], so the expected text is "92 = 4 + 48 + 32 + 8". No padding is needed, because the float array starts at byte 4 and chars can start anywhere. The rows that expect no definition simply expect "none" a second time, so that every row states all its fields.

Hand-computed numbers are only as good as the person computing them, so I also want an independent reference. The header says that values are laid out with native alignment, and the compiler applies that same rule to an ordinary struct. A new test declares five small structs, parses texts with the same members, and compares the running sum of native_size with offsetof for each member. This needs cstddef for offsetof and vector for the lists of positions.

The end of the last member needs care. The long definition's total shows that there is no padding after the final char, whereas sizeof of a C++ struct does include trailing padding. So the reference must be the offset of the last member plus its own size, not sizeof of the struct. The struct with a double, a float, an int and a char pins this down: its last member ends at byte 17 on the usual 64-bit platform, while sizeof would give 24.

The other structs each exercise one aspect of padding. One has a char before an int, and one has two chars from a single comma list before a double, where only the second char may carry padding. Another has char c[3] after an int, so that the padding depends on the position in the structure and not on the member's size alone. The last has float m[2][3] between a char and a double: with the usual alignment the positions are 0, 4 and 32, and the end is 40.

The XDR sizes deserve their own check because padding must not leak into them. I use a definition of an int, double d[2], float v[3][4], a second int and a double. Natively it is "88 = 8 + 16 + 48 + 8 + 8", since both ints are followed by 4 bytes of padding. In XDR form the members are 4, 16, 48, 4 and 8 bytes, because RFC 4506 gives an int and a float 4 bytes and a double 8. I compare the members only, since the header documents xdr_size at that level and says nothing of how the definition's total is formed.

For the long definition, the loop that already compares member names can check each size as it goes. Every double is 8 bytes, and every char is 8 with its padding, except the last member, which is 1. Since n is 5000, the last index is 4999, which is odd and therefore a char. This splits the existing total into its parts, and that total stays checked as it is.

Two smaller spots complete the picture. The definition parsed after the refused array sizes should have the size "8 = 8", which shows that nothing of a refused size remains in the next definition. The two definitions read from a file should give "16 = 4 + 12" and "16 = 16", so that the file route is held to the same sizes as a text given directly.

The names in the new texts have to be fresh, because definitions stay known after their parse and a reused name could find an older one. The new names all start with udp_ like the others and differ from those in the lines around them. The expectations rest on the header's documented meaning of the size fields, on the compiler's layout and on the XDR item sizes, so the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/geom/ziv_udata.h"
 #include "src/legacy/udat_parse.h"
@@ -30,6 +32,20 @@
     return s;
 }
 
+// The native size of a definition and those of its members in order, as "16 = 8 + 8". A member's
+// size takes in the padding before the next member; the last member has none.
+std::string sizes(const char* name) {
+    const UDATdefinition* d = UDATfind_definition(name);
+    if (!d) return "none";
+    std::string s = std::to_string(d->native_size);
+    const char* sep = " = ";
+    for (const UDATentry* e = d->first; e; e = e->next) {
+        s += sep + std::to_string(e->native_size);
+        sep = " + ";
+    }
+    return s;
+}
+
 // Definitions stay known after their parse, so each row uses names of its own; a reused name could
 // be found from an earlier row and hide a failure.
 TEST(LegacyUserTypes, DefinitionsTextsBuildTheirTypes) {
@@ -39,22 +55,26 @@
         int result;
         const char* name;
         const char* layout;
+        const char* sizes;
     } kCases[] = {
         {"a tag", "typedef struct tag { int n; float v[3][4]; char name[32], unit[8]; } udp_a;", 0,
-         "udp_a", "udp_a: 0n 1v[3][4] 3name[32] 3unit[8]"},
-        {"no tag", "typedef struct {\n  int n;\n  double d;\n} udp_b;", 0, "udp_b", "udp_b: 0n 2d"},
+         "udp_a", "udp_a: 0n 1v[3][4] 3name[32] 3unit[8]", "92 = 4 + 48 + 32 + 8"},
+        {"no tag", "typedef struct {\n  int n;\n  double d;\n} udp_b;", 0, "udp_b", "udp_b: 0n 2d",
+         "16 = 8 + 8"},
         {"a line of '#' first", "#include <x.h>\ntypedef struct { char c; } udp_c;", 0, "udp_c",
-         "udp_c: 3c"},
+         "udp_c: 3c", "1 = 1"},
         {"blanks inside brackets", "typedef\n struct { int a[ 2 ]; } udp_d;", 0, "udp_d",
-         "udp_d: 0a[2]"},
+         "udp_d: 0a[2]", "8 = 8"},
         {"comments", "/* a comment */ typedef struct { /* ** */ int x; } udp_e; /* open", 0,
-         "udp_e", "udp_e: 0x"},
+         "udp_e", "udp_e: 0x", "4 = 4"},
         {"a comment ends at the first '/' after a '*'",
-         "/* a * b / typedef struct { int y; } udp_i;", 0, "udp_i", "udp_i: 0y"},
-        {"two type names", "typedef struct { int x; } udp_f, udp_f2;", 0, "udp_f2", "none"},
-        {"empty text", "", 0, "udp_none", "none"},
-        {"a keyword joined to its name", "typedef struct { doublex; } udp_g;", 1, "udp_g", "none"},
-        {"unsigned is a name", "typedef struct { unsigned int u; } udp_h;", 1, "udp_h", "none"},
+         "/* a * b / typedef struct { int y; } udp_i;", 0, "udp_i", "udp_i: 0y", "4 = 4"},
+        {"two type names", "typedef struct { int x; } udp_f, udp_f2;", 0, "udp_f2", "none", "none"},
+        {"empty text", "", 0, "udp_none", "none", "none"},
+        {"a keyword joined to its name", "typedef struct { doublex; } udp_g;", 1, "udp_g", "none",
+         "none"},
+        {"unsigned is a name", "typedef struct { unsigned int u; } udp_h;", 1, "udp_h", "none",
+         "none"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +84,7 @@
         udat_set_input(c.text);
         EXPECT_EQ(udat_yyparse(), c.result);
         EXPECT_EQ(layout(c.name), c.layout);
+        EXPECT_EQ(sizes(c.name), c.sizes);
         // A refused text gives exactly one message and an accepted one gives none, even when it
         // defines nothing, as with the empty text.
         EXPECT_EQ(cap.count(), c.result ? 1u : 0u) << cap.text();
@@ -148,7 +169,90 @@
     udat_set_input("typedef struct { int ok[2]; } udp_after;");
     EXPECT_EQ(udat_yyparse(), 0);
     EXPECT_EQ(layout("udp_after"), "udp_after: 0ok[2]");
+    EXPECT_EQ(sizes("udp_after"), "8 = 8");
     EXPECT_EQ(cap.count(), 0u) << cap.text();
+}
+
+// The compiler's own layout of the same members is the reference for the native sizes.
+TEST(LegacyUserTypes, MembersLieWhereTheCompilerPutsThem) {
+    struct CharInt {
+        char c;
+        int n;
+    };
+    struct CharList {
+        char a, b;
+        double d;
+    };
+    struct ThreeChars {
+        int n;
+        char c[3];
+        double d;
+    };
+    struct Matrix {
+        char c;
+        float m[2][3];
+        double d;
+    };
+    struct Narrowing {
+        double d;
+        float f;
+        int n;
+        char c;
+    };
+    const struct {
+        const char* text;
+        const char* name;
+        // Where each member starts, then where the last one ends. That end is not the struct's
+        // sizeof, which may have padding after the last member.
+        std::vector<size_t> bounds;
+    } kCases[] = {
+        {"typedef struct { char c; int n; } udp_char_int;",
+         "udp_char_int",
+         {offsetof(CharInt, c), offsetof(CharInt, n), offsetof(CharInt, n) + sizeof(CharInt::n)}},
+        {"typedef struct { char a, b; double d; } udp_char_list;",
+         "udp_char_list",
+         {offsetof(CharList, a), offsetof(CharList, b), offsetof(CharList, d),
+          offsetof(CharList, d) + sizeof(CharList::d)}},
+        {"typedef struct { int n; char c[3]; double d; } udp_three_chars;",
+         "udp_three_chars",
+         {offsetof(ThreeChars, n), offsetof(ThreeChars, c), offsetof(ThreeChars, d),
+          offsetof(ThreeChars, d) + sizeof(ThreeChars::d)}},
+        {"typedef struct { char c; float m[2][3]; double d; } udp_matrix;",
+         "udp_matrix",
+         {offsetof(Matrix, c), offsetof(Matrix, m), offsetof(Matrix, d),
+          offsetof(Matrix, d) + sizeof(Matrix::d)}},
+        {"typedef struct { double d; float f; int n; char c; } udp_narrowing;",
+         "udp_narrowing",
+         {offsetof(Narrowing, d), offsetof(Narrowing, f), offsetof(Narrowing, n),
+          offsetof(Narrowing, c), offsetof(Narrowing, c) + sizeof(Narrowing::c)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        udat_set_input(c.text);
+        ASSERT_EQ(udat_yyparse(), 0);
+        const UDATdefinition* d = UDATfind_definition(c.name);
+        ASSERT_NE(d, nullptr);
+        // Each member starts where the sizes of those before it add up to.
+        std::vector<size_t> bounds = {0};
+        for (const UDATentry* e = d->first; e; e = e->next)
+            bounds.push_back(bounds.back() + static_cast<size_t>(e->native_size));
+        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(static_cast<size_t>(d->native_size), c.bounds.back());
+    }
+}
+
+// In XDR form an int and a float take 4 bytes and a double 8, with no padding between members:
+// the 4 bytes after each int below count in the native sizes only.
+TEST(LegacyUserTypes, XdrSizesLeaveOutTheNativePadding) {
+    udat_set_input(
+        "typedef struct { int n; double d[2]; float v[3][4]; int k; double e; } udp_xdr;");
+    ASSERT_EQ(udat_yyparse(), 0);
+    EXPECT_EQ(sizes("udp_xdr"), "88 = 8 + 16 + 48 + 8 + 8");
+    const UDATdefinition* d = UDATfind_definition("udp_xdr");
+    ASSERT_NE(d, nullptr);
+    std::vector<int> xdr;
+    for (const UDATentry* e = d->first; e; e = e->next) xdr.push_back(e->xdr_size);
+    EXPECT_EQ(xdr, (std::vector<int>{4, 16, 48, 4, 8}));
 }
 
 TEST(LegacyUserTypes, ALongDefinitionKeepsItsMembersInOrder) {
@@ -166,8 +270,11 @@
     int i = 0;
     // Walking the list checks the order of the members, and the final count shows that the links
     // reach all 5000 of them, in agreement with nentries.
-    for (const UDATentry* e = d->first; e; e = e->next, ++i)
+    for (const UDATentry* e = d->first; e; e = e->next, ++i) {
         ASSERT_STREQ(e->name, ("m" + std::to_string(i)).c_str());
+        // A char counts the 7 bytes before the next double as its own; the last has none to count.
+        ASSERT_EQ(e->native_size, i == n - 1 ? 1 : 8) << e->name;
+    }
     EXPECT_EQ(i, n);
     // Each double with its char and the padding to the next double: 16 bytes a pair.
     EXPECT_EQ(d->native_size, 16 * (n / 2) - 7);
@@ -186,6 +293,8 @@
         EXPECT_EQ(UDATread_definitions(file.c_str()), 1);
         EXPECT_EQ(layout("udp_file_a"), "udp_file_a: 0n 1v[3]");
         EXPECT_EQ(layout("udp_file_b"), "udp_file_b: 3name[16]");
+        EXPECT_EQ(sizes("udp_file_a"), "16 = 4 + 12");
+        EXPECT_EQ(sizes("udp_file_b"), "16 = 16");
         EXPECT_EQ(cap.count(), 0u) << cap.text();
     }
     // What cannot be read as a file is refused at once (a pipe would otherwise wait for a
